The MPEG-4 split fuzz target mostly checks that results stay in range. A splitter that returns a wrong frame type, swaps a record's sequence and reference numbers, skips the wrong family-2 prefix or leaves payload words unreversed can still pass. Make the target compare what it gets back with the input bytes: the frame type, the head values, the record fields, the point at which a shortened frame loses its last record, the noted VOL headers, and the family-2 reversal and prefix. Existing checks must stay at least as strict, and correct results must still pass.

The target runs the splitting code and then asks mostly range questions. The type from CMpeg4Decoder::MultiStreamFrameType has to lie between -1 and 3, head.count has to be 1, 2 or 4, and each record has to be aligned, in order and inside the frame. That catches reads and offsets that go astray, but not a wrong value that happens to be plausible. With the sanitizers already watching memory, wrong values are where these checks can contribute most.

A small example shows the gap. Take the 13-byte frame 00 00 00 00, 01 00 00 00, 05 00, 07 00, AA. Its record starts at offset 4 with coded length 1, sequence 5 and reference 7. If the splitter returned sequence 7 and reference 5, the present loop would accept it, because it looks only at offset and codedLength. With the fields compared against the record's own bytes, the swapped pair aborts and the right pair passes.

The header comments define these values well enough to check them directly. The frame type is byte 2, or -1 when that byte is 4 or more or the frame is shorter than 4 bytes, so the range test can become an equality. A byte 2 of 4 that is reported as type 3 passes today and fails afterwards. The head's standard, type and typed are bytes 0, 2 and 3, and count is 1 when the frame is not read as multi. I do not assert how byte 1 maps to count, because the comments do not spell that mapping out.

For the records I want a reading that does not go through the code under test, so a tiny little-endian helper in the target decodes the 8-byte record header itself. MULTISTREAM_RECORD keeps sequence and reference as int, and its comments do not say whether the 16-bit values are sign-extended. I therefore compare the low 16 bits, which holds under either reading. ReadSubStreamRecord is public as well, and the target can call it at the two lengths that matter: exactly 8 plus the coded length must succeed with the same fields, and one byte less must fail.

The same boundary matters for the whole frame. If the frame is cut right behind its last record, SplitMultiStream must still return n records, and one byte earlier it must return n - 1. For the 13-byte example that means one record at length 13 and none at length 12. Random input seldom lands on these lengths, so deriving them from each successful split makes the off-by-one case routine. I considered also requiring each record to start at the first aligned offset after the previous one, but the comments promise only an aligned offset, so I leave the existing ordering check as it is.

For the noted headers, only the entry count and the size limit are checked now. STREAM_HEADERS describes each entry as running from its first start code to the start code after it. A non-empty entry must therefore begin with 00 00 01 and occur as one contiguous run in the frame, and std::search can confirm that. The headers object starts empty for each frame, so there is no earlier content that could legitimately be missing from the data. Empty entries stay allowed, since they mean that no VOL was seen. I search the whole frame rather than a particular record, which avoids guessing how entries relate to records when a split stops early.

The family-2 branch has the weakest check. Reversing twice and comparing with before proves only that the two passes cancel, so a reversal that did nothing at all would pass. I compare the payload after PrepareFamily2Payload with a separately computed reversal instead, and keep the round trip. The rule covers each word that starts below the payload length, and a word that would pass the capacity stays as it is. A 6-byte payload with capacity 7 has only its first word reversed, while with capacity 8 the second word is reversed too.

The prefix is equally loose: skipped + f.length only has to stay within size - 1. With 60 payload bytes and standard 1, skipping 48 and returning 12 satisfies that, although the prefix is 56 and the frame is 4 bytes long. I take the expected skip from Family2PrefixSize and require both numbers when the payload is longer than the prefix. Otherwise the length must be 0, and I do not pin down where f.data points, because the comments leave that open.

The layout of the fuzz input stays the same, so an existing corpus keeps its meaning. The extra work per input is a few short calls, one payload copy and a search for entries of at most MPEG4_MAX_VOL_COPY bytes. Useful seeds are the 13-byte frame above, a frame carrying a VOL, and family-2 payloads just below, at and just above the prefix size. The one thing still to confirm is that the implementations follow their header comments to the letter, since the stricter checks rest on those comments.

@@ -22,15 +22,45 @@
         std::abort();
 }
 
+uint16_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The fields are those of the record's bytes, and the record needs exactly
+// its header and its coded bytes.
+void CheckRecord(const uint8_t* data, const MULTISTREAM_RECORD& r)
+{
+    const uint8_t* const p = data + r.offset;
+    Check(r.codedLength == (ReadLe16(p) | static_cast<uint32_t>(ReadLe16(p + 2)) << 16));
+    Check(static_cast<uint16_t>(r.sequence) == ReadLe16(p + 4));
+    Check(static_cast<uint16_t>(r.reference) == ReadLe16(p + 6));
+    const size_t needed = static_cast<size_t>(r.codedLength) + 8;
+    MULTISTREAM_RECORD again;
+    Check(ReadSubStreamRecord(p, needed, &again));
+    Check(again.codedLength == r.codedLength && again.sequence == r.sequence && again.reference == r.reference);
+    Check(!ReadSubStreamRecord(p, needed - 1, &again));
+}
+
+// What ReverseWords32 has to make of bytes, whose size is the capacity.
+std::vector<uint8_t> ReversedWords(std::vector<uint8_t> bytes, size_t length)
+{
+    for (size_t i = 0; i < length && i + 4 <= bytes.size(); i += 4)
+        std::reverse(bytes.data() + i, bytes.data() + i + 4);
+    return bytes;
+}
+
 void SplitFrame(const uint8_t* data, size_t size)
 {
     const int type = CMpeg4Decoder::MultiStreamFrameType(data, size);
-    Check(type >= -1 && type <= 3);
+    Check(type == (size >= 4 && data[2] < 4 ? data[2] : -1));
     for (bool multi : {true, false}) {
         MULTISTREAM_HEAD head;
         if (!ReadMultiStreamHead(data, size, multi, &head))
             continue;
         Check(head.count == 1 || head.count == 2 || head.count == 4);
+        Check(size >= 4 && (multi || head.count == 1));
+        Check(head.standard == data[0] && head.type == data[2] && head.typed == data[3]);
         MULTISTREAM_RECORD records[4];
         const int n = SplitMultiStream(data, size, head, records);
         Check(n >= 0 && n <= head.count);
@@ -41,13 +71,26 @@
             Check(r.offset >= end && r.offset % 4 == 0 && r.codedLength > 0);
             Check(r.offset + 8 + r.codedLength <= size);
             end = r.offset + 8 + r.codedLength;
+            CheckRecord(data, r);
+        }
+        // Cut behind the last record, the frame keeps it; a byte earlier not.
+        if (n > 0) {
+            MULTISTREAM_RECORD cut[4];
+            Check(SplitMultiStream(data, end, head, cut) == n);
+            Check(SplitMultiStream(data, end - 1, head, cut) == n - 1);
         }
     }
     STREAM_HEADERS headers;
     CMpeg4Decoders::NoteStreamHeaders(2, data, size, headers);
     Check(headers.vol.size() <= 4);
-    for (const std::vector<uint8_t>& v : headers.vol)
+    for (const std::vector<uint8_t>& v : headers.vol) {
         Check(v.size() <= MPEG4_MAX_VOL_COPY);
+        if (v.empty())
+            continue;
+        // One run of the frame's bytes, from a start code on.
+        Check(v.size() > 3 && v[0] == 0 && v[1] == 0 && v[2] == 1);
+        Check(std::search(data, data + size, v.begin(), v.end()) != data + size);
+    }
 }
 
 }  // namespace
@@ -63,9 +106,17 @@
         std::vector<uint8_t> payload(capacity);
         std::copy(data + 1, data + size, payload.begin());
         const std::vector<uint8_t> before = payload;
-        const FAMILY2_FRAME f = PrepareFamily2Payload(payload.data(), size - 1, capacity, data[0] >> 1 & 3);
+        const int standard = data[0] >> 1 & 3;
+        const FAMILY2_FRAME f = PrepareFamily2Payload(payload.data(), size - 1, capacity, standard);
         const size_t skipped = static_cast<size_t>(f.data - payload.data());
         Check(f.data >= payload.data() && skipped + f.length <= size - 1);
+        Check(payload == ReversedWords(before, size - 1));
+        // The frame is what follows the prefix, if anything does.
+        const size_t prefix = Family2PrefixSize(standard);
+        if (size - 1 > prefix)
+            Check(skipped == prefix && f.length == size - 1 - prefix);
+        else
+            Check(f.length == 0);
         const std::vector<uint8_t> frame(f.data, f.data + f.length);
         SplitFrame(frame.data(), frame.size());
         // The reversal undoes itself.
